Some of the damage trace checks can pass, or read past the trace, without proving what they claim. The shield test only shows that lives stay at 1 for 300 steps; nothing shows that the player would have been hurt in that time. The blink check indexes 98 and 101 steps after the first hit without knowing that the trace reaches that far. The one-life test overlooks a player who is already inactive at step 0. These tests should fail cleanly in such cases, and the shield test should cover a run known to meet both hazards.

The three tests share a weakness: each searches a trace for an event, or assumes that one happens, and then trusts the result too much. RunOptions describes the trace as one JSON line per physics step, so a vector index is a step number. That makes it easy to look up a step that was never established.

The shield test is the most serious case. It runs 300 steps with the shield on and expects lives to be 1 at every step from 6 onwards. A player who stands still, or who stops short of the first hazard, satisfies that just as well as one who is protected. The missing evidence is that the same run hurts an unshielded player. The life-boost test already establishes this for 350 steps, where it expects exactly two hits, but the shield test is 50 steps shorter and does not refer to that result.

I therefore run the life-boost script first in the shield test, require two hits, and then run the shield script for the same 350 steps. Both scripts start moving right at step 10, so the hit steps of the first run tell me when the second run should be at the hazards. The shield must be on at those steps. I could instead compare the player's final position with the hazards, but that would tie the test to the map layout and the player's extent. A second run relies only on the lives and shield fields that these tests already read.

Finding hits is now needed in two tests, so the scan moves into the fixture as HitSteps. It takes the step to start from, because the life boost raises lives from 1 at step 4 to 3 at step 6, and counting should begin once that has settled. The scan keeps the check that no step costs more than one life. The unstoppable check stays in the life-boost test, because a shared scan should not decide what state follows a lost life.

In the blink check, firstHit is only asserted to be greater than 0. Suppose that the first hit came at step 260 and the second at step 340. The present lines would read t[358] and t[361] from a vector of 350 entries, which is undefined behaviour instead of a test failure. With the new lines, 260 + 101 is 361, which is not below 340, so the assertion stops the test before either read. Comparing with the second hit is better than comparing with t.size(): a hit step is always a valid index, so the bound follows, and the check also ensures that the second hit cannot renew the blink that is being measured.

The one-life test uses 0 both as a step number and as the mark for "not found yet". If active is false at steps 0 and 1, the loop assigns 0 to dead, sees that !dead still holds, and goes on to assign 1. ASSERT_GT(dead, 0u) then passes for a player who was never alive. The new loop advances while the player is active, so the same trace leaves dead at 0 and the assertion fails. If the player never becomes inactive, dead ends at t.size(), so a second assertion is needed before the following loop can be trusted.

Extending the shield run to 350 steps needs some care. The present test checks the shield on the last of 300 steps, which is index 299, and I keep that exact step. I do not claim that the shield is still on at step 349, because its duration would have to be checked first. At the second hit it must be on anyway, or the player would probably lose the only life.

Running twice in one test is safe as far as the fixture goes. Map gives both runs the same trace path, but Trace returns parsed lines, so the first result is in memory before the second run starts. The runner probably truncates the trace file when it opens it; if it did not, the second assertion on 350 entries would fail at once. Only the tests change, and the lives, blink and shield expectations that exist today all remain.

@@ -18,6 +18,18 @@
         EXPECT_EQ(Run(o), 0) << stderrText;
         return Trace(o.trace);
     }
+    // The steps after `from` at which a life was lost, in order.
+    static std::vector<size_t> HitSteps(const std::vector<nlohmann::json>& trace, size_t from) {
+        std::vector<size_t> hits;
+        int previous = trace[from]["lives"];
+        for (size_t s = from + 1; s < trace.size(); ++s) {
+            const int lives = trace[s]["lives"];
+            EXPECT_GE(lives, previous - 1) << "step " << s;  // never two at once
+            if (lives < previous) hits.push_back(s);
+            previous = lives;
+        }
+        return hits;
+    }
 };
 
 TEST_F(DamageTraceTest, EachStackOfHazardsCostsOneLifeAndABlink) {
@@ -26,24 +38,15 @@
     ASSERT_EQ(t.size(), 350u);
     EXPECT_EQ(t[4]["lives"], 1);
     EXPECT_EQ(t[6]["lives"], 3);
-    int previous = 3, hits = 0;
-    size_t firstHit = 0;
-    for (size_t s = 6; s < t.size(); ++s) {
-        const int lives = t[s]["lives"];
-        EXPECT_GE(lives, previous - 1) << "step " << s;  // never two at once
-        if (lives < previous) {
-            ++hits;
-            if (!firstHit) firstHit = s;
-            EXPECT_TRUE(t[s]["unstoppable"].get<bool>()) << "step " << s;
-        }
-        previous = lives;
-        EXPECT_FALSE(t[s]["shield"].get<bool>());
-    }
-    EXPECT_EQ(hits, 2);
+    for (size_t s = 6; s < t.size(); ++s) EXPECT_FALSE(t[s]["shield"].get<bool>()) << "step " << s;
+    const auto hits = HitSteps(t, 6);
+    ASSERT_EQ(hits.size(), 2u);
+    for (const size_t s : hits) EXPECT_TRUE(t[s]["unstoppable"].get<bool>()) << "step " << s;
     EXPECT_EQ(t.back()["lives"], 1);
     EXPECT_TRUE(t.back()["active"].get<bool>());
     // The blink lasts two seconds: 100 steps.
-    ASSERT_GT(firstHit, 0u);
+    const size_t firstHit = hits[0];
+    ASSERT_LT(firstHit + 101, hits[1]);  // the second hit must not renew it
     EXPECT_TRUE(t[firstHit + 98]["unstoppable"].get<bool>());
     EXPECT_FALSE(t[firstHit + 101]["unstoppable"].get<bool>());
 }
@@ -61,19 +64,25 @@
 }
 
 TEST_F(DamageTraceTest, TheShieldCarriesThePlayerThroughUnhurt) {
-    const auto t = RunTrace("5 boost-shield\n10 right\n", 300);
-    ASSERT_EQ(t.size(), 300u);
+    // Without the shield the same run is hurt twice, so it does meet both stacks.
+    const auto unshielded = RunTrace("5 boost-life\n10 right\n", 350);
+    ASSERT_EQ(unshielded.size(), 350u);
+    const auto hits = HitSteps(unshielded, 6);
+    ASSERT_EQ(hits.size(), 2u);
+    const auto t = RunTrace("5 boost-shield\n10 right\n", 350);
+    ASSERT_EQ(t.size(), 350u);
     EXPECT_TRUE(t[6]["shield"].get<bool>());
     for (size_t s = 6; s < t.size(); ++s) EXPECT_EQ(t[s]["lives"], 1) << "step " << s;
-    EXPECT_TRUE(t.back()["shield"].get<bool>());
+    for (const size_t s : hits) EXPECT_TRUE(t[s]["shield"].get<bool>()) << "step " << s;
+    EXPECT_TRUE(t[299]["shield"].get<bool>());
 }
 
 TEST_F(DamageTraceTest, OneLifeAndTwoHazardsEndTheRunOnce) {
     const auto t = RunTrace("10 right\n", 150);
     size_t dead = 0;
-    for (size_t s = 0; s < t.size() && !dead; ++s)
-        if (!t[s]["active"].get<bool>()) dead = s;
+    while (dead < t.size() && t[dead]["active"].get<bool>()) ++dead;
     ASSERT_GT(dead, 0u);
+    ASSERT_LT(dead, t.size());
     for (size_t s = dead; s < t.size(); ++s) {
         EXPECT_EQ(t[s]["lives"], 0) << "step " << s;
         EXPECT_FALSE(t[s]["unstoppable"].get<bool>()) << "step " << s;
